Several copy tests claim that a run left a tree alone, but they cannot notice if it did not. The dry run test compares the output with itself. The refusal test and the busy output test compare what reading a directory path returns, which hardly describes the files below it. Those tests should fail when an entry below the directory changes in content, mode, owner, modification time or link target, or appears or vanishes. The five copy modes should also be shown to leave the input as it was. Otherwise a damaging run could pass unnoticed.

The dry run test is the clearest case. After the run it evaluates `tree_diff(out, out)` and expects an empty result. Both arguments are the same directory at the same moment, so the comparison agrees whatever the run did. The next line computes `tree_diff(in, out)` into `left`, and none of the checks that follow in that first half uses it. What really guards the output there is a pair of `access` calls: `extra.txt` still exists and `plain.txt` does not.

The refusal test and the test with a locked output have a quieter version of the same problem. They store `tree_read(in)` or `tree_read(out)` before the runs and compare it afterwards. In both cases the argument is the root of a tree. `tree_read` takes one path and returns one string, and elsewhere it is used for file contents, so for a directory it probably returns an empty string. How it treats a directory still has to be checked, but I don't want "nothing of the input changed" to depend on it.

The cause is the same in all three: the tests have no way to hold the state of a tree from before a run. `tree_diff` compares two trees that exist now. It suits a comparison of input with output, but it cannot compare one directory with its own past. I therefore need a value that I can take before the run and compare after it.

One alternative is to make a reference copy of the tree on disk and pass both to `tree_diff`. That copy would need its own copying code, including times, modes and owners, or it would have to come from the program under test, which makes the check circular. A string built from the live tree is simpler, and `EXPECT_EQ` compares it directly. gtest can also show which lines differ when it fails.

So I add `tree_state`, which walks everything below a root and returns one line per entry. Each line holds the relative path, the type and mode in octal, the owner, and the modification time down to nanoseconds. For a regular file it also holds the size and a hash of the content, and for a link the target. I use a hash so that a failure message stays short even for a large file. `std::hash` is sufficient because the two values are only compared within one process.

The walk uses `opendir`, `readdir` and `lstat`, which fits the POSIX calls already in these tests and needs no particular C++ version. Directory order is not guaranteed, so the lines are sorted before `joined` puts them together. Links are read with `readlink` and never followed, so a link that leads nowhere causes no failure. If a directory cannot be listed or an entry cannot be examined, the helper reports a test failure, so an incomplete state is never silently accepted.

Two things stay out of the state on purpose. Access times are omitted because reading a file may update them, and a copy has to read its input. The root directory itself is omitted too, because the fixture treats the time of the root as something that may differ. Its entries are all covered, so a file that appears directly under the root still adds a line.

For a concrete case, take `plain.txt` with the content "hello world\n", mode 0644 and the time `T0`, owned by user and group 1000. Its line starts with `plain.txt 100644 1000:1000 1600000000.000000000 size=12` and ends with the hash. If something replaces the content with "HELLO WORLD\n" and puts the same time back, the size and the time still match. Only the hash differs, and that is enough to make the two states unequal.

Now suppose a faulty dry run rewrote `extra.txt` in the output from "x" to "y". Today `tree_diff(out, out)` is still empty, `access` still finds the file, and the trace lines can still be right, so the test passes. With the new check, `target` holds the hash of "x" and the state after the run holds the hash of "y", so the comparison fails. The second dry run in that test gets the same check on the output, because it traces `L` for `plain.txt` and must not actually copy it.

In the refusal test I keep the moment at which `before` is taken and change only how it is taken. The loop that follows tries `sync`, `copy_diff_size_date` and `cp` with an output that holds the input, and any of them could damage the tree if a refusal came too late. A deleted `sub`, a changed file or a new entry would now show up at the final comparison.

In the locked output test, `before` becomes the state of `out`, so both refused runs must leave the entries below it unchanged. The closing comparison after the lock is released is a different question, because it asks whether input and output agree. `tree_diff` exists for that, so I use the fixture's `diff()` there. I also give `later.txt` the fixed time `T0 + 60`, so the comparison does not depend on fractions of a second from the moment the test creates the file.

In the faithful copy test, the second run is already held to empty output and to the counters `total_write=0 (0)` and `total_open=0`. Those counters are what the program says about itself. Comparing the output's state before and after that run adds independent evidence from the file system, and it also covers modes and times, which the write counter probably does not include.

The input needs attention of its own, because `diff()` compares the output with the input as it stands after the run. If a run altered an input file and then copied the altered file, the two trees would agree. A new test therefore takes the state of the input once and runs `cp`, `copy_overwrite`, `copy_no_overwrite`, `copy_diff_size_date` and `copy_newer`, each into an empty output and again over the result. After each run the state must still equal the first one. As a parameterised test it also covers inputs and outputs behind a server.

Finally, a check like this is worth little if the helper misses changes, which is the very weakness being repaired. One test therefore exercises `tree_state` without running the program. It changes content at equal length, a file mode, a directory time and the set of entries two levels down, and after each change it restores the tree and expects the first state again. The new entry is tested with the time of its directory put back, so the entry itself has to be noticed. The link target comes last, because a recreated link has a new time and the first state would not come back.

@@ -5,9 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,57 @@
   for (const auto &x : v)
     s += x + "\n";
   return s;
+}
+
+/* Adds a line for each entry below root/rel (rel is empty for the root itself). */
+void tree_state_add(const std::string &root, const std::string &rel, std::vector<std::string> &lines)
+{
+  std::string dir = rel.empty() ? root : root + "/" + rel;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+    return;
+  }
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    std::string sub = rel.empty() ? name : rel + "/" + name;
+    std::string path = root + "/" + sub;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
+      continue;
+    }
+    char meta[128];
+    snprintf(meta, sizeof meta, " %06o %u:%u %lld.%09ld", (unsigned)st.st_mode, (unsigned)st.st_uid,
+             (unsigned)st.st_gid, (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+    std::string line = sub + meta;
+    if (S_ISREG(st.st_mode)) {
+      std::string data = tree_read(path);
+      line += " size=" + std::to_string(data.size());
+      line += " hash=" + std::to_string(std::hash<std::string>{}(data));
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      line += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
+    }
+    lines.push_back(line);
+    if (S_ISDIR(st.st_mode))
+      tree_state_add(root, sub, lines);
+  }
+  closedir(d);
+}
+
+/* The state of everything below root, to compare a tree with itself before and after a run: one
+ * line per entry, sorted, with its mode, owner, modification time, and the size and hash of a file
+ * or the target of a link. Links are never followed. Access times and the root itself are left out. */
+std::string tree_state(const std::string &root)
+{
+  std::vector<std::string> lines;
+  tree_state_add(root, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return joined(lines);
 }
 
 constexpr long T0 = 1600000000;
@@ -90,12 +145,62 @@
   run_result r = qvcp({"mode=copy_diff_size_date", "if=" + I, "of=" + O});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(joined(diff()), "");
-  /* The second run traces nothing and writes no byte. */
+  /* The second run traces nothing, writes no byte and leaves the output as it was. */
+  const std::string copied = tree_state(out);
   r = qvcp({"mode=copy_diff_size_date", "if=" + I, "of=" + O, "flag=file_ops"}, {"QV_SH_DBG=1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("total_write=0 (0)"), std::string::npos);
   EXPECT_NE(r.err.find("total_open=0\n"), std::string::npos);
+  EXPECT_EQ(tree_state(out), copied);
+}
+
+/* diff() compares with the input as it is after the run, so a changed input needs its own check. */
+TEST_P(copy_sides, the_copy_modes_leave_the_input_as_it_was)
+{
+  const std::string source = tree_state(in);
+  for (const char *mode : {"cp", "copy_overwrite", "copy_no_overwrite", "copy_diff_size_date", "copy_newer"}) {
+    tree_rm(out);
+    tree_mkdir(out);
+    /* Once into an empty output, once over the copy just made. */
+    for (int pass = 1; pass <= 2; ++pass) {
+      run_result r = qvcp({std::string("mode=") + mode, "if=" + I, "of=" + O});
+      ASSERT_EQ(r.status, 0) << mode << " pass " << pass << r.err;
+      EXPECT_EQ(tree_state(in), source) << mode << " pass " << pass;
+    }
+  }
+}
+
+/* The checks that a run changed nothing are worth as much as tree_state notices. */
+TEST_F(copy_fixture, the_state_of_a_tree_tells_a_single_change_below_it)
+{
+  const std::string first = tree_state(in);
+  EXPECT_NE(first.find("sub/deeper/leaf "), std::string::npos) << first;
+  EXPECT_EQ(tree_state(in), first) << "taking the state changes nothing";
+  /* Other content of the same length under the same time. */
+  tree_put(in + "/plain.txt", "HELLO WORLD\n", 0644, T0);
+  EXPECT_NE(tree_state(in), first) << "content";
+  tree_put(in + "/plain.txt", "hello world\n", 0644, T0);
+  EXPECT_EQ(tree_state(in), first);
+  ASSERT_EQ(chmod((in + "/sub/inner.txt").c_str(), 0644), 0);
+  EXPECT_NE(tree_state(in), first) << "mode";
+  ASSERT_EQ(chmod((in + "/sub/inner.txt").c_str(), 0600), 0);
+  EXPECT_EQ(tree_state(in), first);
+  set_dir_time(in + "/sub", T0 + 201);
+  EXPECT_NE(tree_state(in), first) << "directory time";
+  set_dir_time(in + "/sub", T0 + 200);
+  EXPECT_EQ(tree_state(in), first);
+  /* A new entry two levels down, with the time of its directory put back. */
+  tree_put(in + "/sub/deeper/new", "", 0644, T0);
+  set_dir_time(in + "/sub/deeper", T0 + 100);
+  EXPECT_NE(tree_state(in), first) << "new entry";
+  ASSERT_EQ(unlink((in + "/sub/deeper/new").c_str()), 0);
+  set_dir_time(in + "/sub/deeper", T0 + 100);
+  EXPECT_EQ(tree_state(in), first);
+  /* Last, as a link made again has a new time. */
+  ASSERT_EQ(unlink((in + "/rel_link").c_str()), 0);
+  tree_link("empty", in + "/rel_link");
+  EXPECT_NE(tree_state(in).find(" -> empty\n"), std::string::npos) << "link target";
 }
 
 TEST_P(copy_sides, every_copy_mode_on_the_same_prepared_output)
@@ -144,21 +249,24 @@
 {
   tree_mkdir(out);
   tree_put(out + "/extra.txt", "x");
+  const std::string source = tree_state(in), target = tree_state(out);
   run_result r = qvcp({"mode=copy_diff_size_date", "if=" + I, "of=" + O, "flag=dry_run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("- " + op + "/extra.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("+ " + op + "/sub/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("+ " + op + "/plain.txt\n"), std::string::npos) << r.out;
-  EXPECT_EQ(joined(tree_diff(out, out)), "");
-  std::vector<std::string> left = tree_diff(in, out);
+  EXPECT_EQ(tree_state(out), target) << "the dry run changed the output";
+  EXPECT_EQ(tree_state(in), source) << "the dry run changed the input";
   EXPECT_EQ(access((out + "/extra.txt").c_str(), F_OK), 0);
   EXPECT_EQ(access((out + "/plain.txt").c_str(), F_OK), -1);
 
   /* A changed file is traced with its reason: L for the size. */
   ASSERT_EQ(qvcp({"mode=cp", "if=" + I, "of=" + O}).status, 0);
   tree_put(in + "/plain.txt", "longer content now\n", 0644, T0);
+  const std::string copied = tree_state(out);
   r = qvcp({"mode=copy_diff_size_date", "if=" + I, "of=" + O, "flag=dry_run"});
   EXPECT_EQ(r.out, "- " + op + "/extra.txt\nL " + op + "/plain.txt\n");
+  EXPECT_EQ(tree_state(out), copied) << "the dry run changed the output";
 }
 
 /* The second lane's worker, held busy for the whole run, never takes a list: the executor copies
@@ -251,7 +359,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(access((in + "/sub/x").c_str(), F_OK), -1);
   /* An output that holds the input: a sync would prune the input as an extra entry of its own. */
-  std::string before = tree_read(in);
+  const std::string before = tree_state(in);
   for (const char *mode : {"mode=sync", "mode=copy_diff_size_date", "mode=cp"}) {
     r = qvcp({mode, "if=" + in + "/sub", "of=" + in});
     EXPECT_EQ(r.status, 2) << mode << r.err;
@@ -259,14 +367,14 @@
     r = qvcp({mode, "if=" + in + "/sub", "of=" + in + "/sub/../."});
     EXPECT_EQ(r.status, 2) << mode << " the same output written another way";
   }
-  EXPECT_EQ(tree_read(in), before) << "nothing of the input changed";
+  EXPECT_EQ(tree_state(in), before) << "nothing of the input changed";
 }
 
 TEST_F(copy_fixture, a_second_run_into_the_same_output_is_refused)
 {
   ASSERT_EQ(qvcp({"mode=cp", "if=" + in, "of=" + out}).status, 0);
-  std::string before = tree_read(out);
-  tree_put(in + "/later.txt", "later");
+  const std::string before = tree_state(out);
+  tree_put(in + "/later.txt", "later", 0644, T0 + 60);
   /* Another run holds the output tree. */
   int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -276,10 +384,11 @@
     EXPECT_NE(r.status, 0) << mode;
     EXPECT_NE(r.err.find("in use by another run"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(tree_read(out), before) << "nothing written while the other run holds the tree";
+  EXPECT_EQ(tree_state(out), before) << "nothing written while the other run holds the tree";
   close(fd);
   EXPECT_EQ(qvcp({"mode=sync", "if=" + in, "of=" + out}).status, 0) << "free again";
-  EXPECT_EQ(tree_read(out), tree_read(in));
+  EXPECT_EQ(tree_read(out + "/later.txt"), "later");
+  EXPECT_EQ(joined(diff()), "");
 }
 
 TEST_F(copy_fixture, unreadable_files_are_counted_and_the_rest_copied)
